The blend tests mostly compare the dispatched kernels with their scalar references, so an arithmetic mistake made in both goes unnoticed. Hand-worked values exist for the blend without fading, but none for fade-out or cross-fade, and clamping is compared with the end level just once, for fade-out at 256. Please hold the planar references of all three blends to the arithmetic that dsp/blend_kernels.h documents, including fade levels outside 0..255 at both ends, and make sure the interleaved references are tied to the planar ones at such levels too. The kernels themselves should not change.

The bulk of this test file asks one question: does the dispatched kernel leave the same bytes as its `_C` reference? That is the right question for a SIMD port, but it treats the reference as correct by definition. If the reference and the dispatched form share a misreading of the arithmetic, `ExpectAllMatch` compares two equally wrong results and passes.

The one place that pins actual results of the references is `KnownValues`, and it calls only `BlendNoFade_C`, one byte at a time. Fade-out and cross-fade have more arithmetic than that blend, because they first derive a weakened or mixed colour and alpha from k, and no expected numbers are written down for them there.

The header gives me something firm to check against. It documents the plain blend as min(255, (((256 - a) f + 128) >> 8) + c), fade-out as that blend with a' = (a k) >> 8 and c' = ((k + 1) c + 128) >> 8, and cross-fade as that blend with c' = c + floor((c0 - c) k / 256) and a' likewise. It also says that k outside 0..255 is clamped.

Cross-fade shows how a shared mistake would hide. Take frame 10, new colour 243, old colour 0, both alphas 0 and k = 128. The colour difference is -243 * 128 / 256 = -121.5, which floors to -122, so the mixed colour is 121 and the result is 131. Code that truncates toward zero gets -121, a mixed colour of 122 and a result of 132. If both forms truncated, the comparison between them would still succeed, whereas a check against the formula reports 132 against 131.

Fade-out has a similar trap in its k + 1. With frame 100, colour 242, alpha 255 and k = 255, the alpha becomes 254, the colour stays 242, the frame keeps (2 * 100 + 128) >> 8 = 1, and the result is 243. Weighting the colour by k instead of k + 1 gives (255 * 242 + 128) >> 8 = 241 and a result of 242. That is off by one at a level where the title should be at nearly full strength.

I therefore restate the three formulas in the test as small functions on a single byte, in plain `int`, and compare each planar reference with them byte by byte. The restatement shares no code with the kernels, which is the point of having it. Fade-out and cross-fade both finish in the plain blend function, because that is how the header defines them.

The floor needs some care. Right-shifting a negative `int` is implementation-defined before C++20, so I prefer not to rest the expected value on it. Dividing by 256.0 is exact for numbers of this size, and `std::floor` then says literally what the header says. This is slower than a shift, but these functions only run inside a test.

I considered only extending the table of known values. A table is easy to read and catches gross mistakes, but a few rows cannot cover rounding across five interacting inputs. Running the formulas over `Extremes()` checks all combinations of the turning values, and a random set at every k from 0 to 255 covers the levels in between. I still want a short hand-worked table for each fading blend, because it also guards against a slip in my restatement of the formulas.

The formula check needs no loop over the dispatched targets. It calls only the `_C` functions, so repeating it per target would redo the same scalar work. The dispatched forms remain tied to the references by the comparisons that already exist, and so they inherit the stronger guarantee.

Clamping is the other thin spot. At present the test compares `BlendFadeOut_C` at 256 with the same function at 255 and stops there, so the lower end and cross-fade have no such comparison. The lower end matters: with frame 100, colour 242 and alpha 255, level 0 gives 101, because c' is (242 + 128) >> 8 = 1 and the alpha is 0. Plain `int` arithmetic that left k at -1 would get c' = 0 and a' = -1, and the result would be 100. I compare both fading blends at levels below 0 with level 0, and at levels above 255 with level 255.

That 101 deserves a row of its own in the fade-out table. Someone could easily assume that level 0 leaves the frame untouched, but the documented rounding adds 1 for any colour of 128 or more, while colour 127 adds nothing. I am not judging whether that is desirable. It follows from the formula, and pinning it means that nobody changes it by accident.

The interleaved references do not need a second copy of the formulas. The test that splits a blended frame into U and V already demands equality with the planar references, so once the planar ones are pinned, the pairs are pinned through them. It only runs at levels 0, 90 and 255, though, so I add -1000 and 256 to its list. An interleaved reference that clamps differently from the planar one then fails there.

For failures to be useful, each one has to name the blend, the input bytes and, where it matters, k. I return `int` from the formula functions and convert the kernel's byte to `int` before comparing, so GoogleTest prints numbers rather than characters. I use `ASSERT_EQ` inside the byte loop, so a systematic error stops that helper call at its first wrong byte instead of printing tens of thousands of lines.

All of the expected values come from the header's text, so they hold for kernels that do what it says. No kernel, signature or existing check changes, and the present case of 256 against 255 stays as one row of the wider clamping check. The opening comment has to say that the references are now checked in their own right, and `std::min`, `std::clamp` and `std::floor` need `<algorithm>` and `<cmath>`.

@@ -4,13 +4,17 @@
  * Inputs come from seeded random, turning-value or 0-or-255 streams, or from every combination of
  * turning values. Each set of inputs is blended at several fade levels k, including levels outside
  * 0..255. ExpectAllMatch and ExpectAllPairsMatch run the three blends through TwinsAgree on fenced
- * copies of one frame, so a stray write fails like a wrong byte. Two further tests check that an
- * interleaved blend equals the planar blend on each plane, and pin a few reference values.
+ * copies of one frame, so a stray write fails like a wrong byte. The planar references are in turn
+ * held to the formulas of dsp/blend_kernels.h, restated here for a single byte, and to a few values
+ * worked out by hand. A further test checks that an interleaved blend equals the planar blend on
+ * each plane, which carries those checks over to the UV forms.
  */
 #include "dsp/blend_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -45,6 +49,23 @@
   // Nine turning values over five streams give 9^5 = 59049 bytes per stream, so n is 59049 here.
   auto s = test::EveryTurningCombination(5);
   return {s[0], s[1], s[2], s[3], s[4]};
+}
+
+// The formulas of dsp/blend_kernels.h for one byte, in plain ints and sharing no code with the
+// kernels, so that a mistake made alike in a reference and its dispatched form still shows.
+int NoFadeByte(int f, int c, int a) { return std::min(255, (((256 - a) * f + 128) >> 8) + c); }
+
+int FadeOutByte(int f, int c, int a, int k) {
+  k = std::clamp(k, 0, 255);
+  return NoFadeByte(f, ((k + 1) * c + 128) >> 8, (a * k) >> 8);
+}
+
+int CrossFadeByte(int f, int c, int a, int c0, int a0, int k) {
+  k = std::clamp(k, 0, 255);
+  // The difference may be negative, and it is rounded down, not toward zero. Dividing by 256.0 is
+  // exact at this size.
+  const auto mix = [k](int now, int old) { return now + static_cast<int>(std::floor((old - now) * k / 256.0)); };
+  return NoFadeByte(f, mix(c, c0), mix(a, a0));
 }
 
 // All three blends, reference against dispatched, each on its own fenced copy
@@ -72,6 +93,34 @@
       << "cross-fade, n=" << n << " k=" << k;
 }
 
+// All three planar references against the formulas, byte by byte.
+void ExpectReferencesFollowFormulas(const Inputs& in, int k) {
+  const std::size_t n = in.frame.size();
+  Bytes noFade = in.frame, fadeOut = in.frame, crossFade = in.frame;
+  BlendNoFade_C(noFade.data(), in.color.data(), in.alpha.data(), n);
+  BlendFadeOut_C(fadeOut.data(), in.color.data(), in.alpha.data(), n, k);
+  BlendCrossFade_C(crossFade.data(), in.color.data(), in.alpha.data(), in.color0.data(), in.alpha0.data(), n, k);
+  for (std::size_t i = 0; i < n; ++i) {
+    const int f = in.frame[i], c = in.color[i], a = in.alpha[i], c0 = in.color0[i], a0 = in.alpha0[i];
+    // Compared as ints, so that a failure prints numbers rather than characters.
+    ASSERT_EQ(int(noFade[i]), NoFadeByte(f, c, a)) << "no fade, f=" << f << " c=" << c << " a=" << a;
+    ASSERT_EQ(int(fadeOut[i]), FadeOutByte(f, c, a, k))
+        << "fade-out, f=" << f << " c=" << c << " a=" << a << " k=" << k;
+    ASSERT_EQ(int(crossFade[i]), CrossFadeByte(f, c, a, c0, a0, k))
+        << "cross-fade, f=" << f << " c=" << c << " a=" << a << " c0=" << c0 << " a0=" << a0 << " k=" << k;
+  }
+}
+
+// Only the scalar references run here, so there is no loop over the dispatched targets.
+TEST(BlendKernels, ReferencesFollowTheDocumentedFormulas) {
+  const Inputs extremes = Extremes();
+  for (int k : {-1000, -1, 0, 1, 2, 127, 128, 129, 254, 255, 256, 1 << 20}) {
+    ExpectReferencesFollowFormulas(extremes, k);
+  }
+  const Inputs random = Make(1000, Fill::kRandom, Fill::kRandom, 11);
+  for (int k = 0; k <= 255; ++k) ExpectReferencesFollowFormulas(random, k);
+}
+
 // 1000 bytes leave a tail past any whole number of 64-byte vectors (15 full vectors and 40 bytes),
 // and every k from 0 to 255 is covered.
 TEST(BlendKernels, MatchReferenceOnRandomBytesForEveryK) {
@@ -117,13 +166,24 @@
     // Levels below 0 and above 255, up to 1 << 20 = 1048576, must be handled alike by both forms.
     for (int k : {-1000, -1, 256, 257, 1 << 20}) ExpectAllMatch(in, k);
   });
-  // Clamped, not wrapped: 256 blends like 255.
-  Bytes a = in.frame, b = in.frame;
-  // This runs on the reference alone, since the dispatched form was matched to it above. A level
-  // wrapped modulo 256 would act as 0 rather than as 255.
-  BlendFadeOut_C(a.data(), in.color.data(), in.alpha.data(), a.size(), 256);
-  BlendFadeOut_C(b.data(), in.color.data(), in.alpha.data(), b.size(), 255);
-  EXPECT_EQ(a, b);
+  // Clamped, not wrapped: a level below 0 blends like 0, and one above 255 like 255. This runs on
+  // the references alone, since the dispatched forms were matched to them above. Wrapped modulo
+  // 256, a level of 256 would act as 0 and one of -1 as 255.
+  const auto fadeOut = [&](int k) {
+    Bytes f = in.frame;
+    BlendFadeOut_C(f.data(), in.color.data(), in.alpha.data(), f.size(), k);
+    return f;
+  };
+  const auto crossFade = [&](int k) {
+    Bytes f = in.frame;
+    BlendCrossFade_C(f.data(), in.color.data(), in.alpha.data(), in.color0.data(), in.alpha0.data(), f.size(), k);
+    return f;
+  };
+  for (const auto [k, end] : {std::pair{-1000, 0}, std::pair{-1, 0}, std::pair{256, 255}, std::pair{257, 255},
+                              std::pair{1 << 20, 255}}) {
+    EXPECT_EQ(fadeOut(k), fadeOut(end)) << "fade-out, k=" << k;
+    EXPECT_EQ(crossFade(k), crossFade(end)) << "cross-fade, k=" << k;
+  }
 }
 
 // The interleaved (NV12) blends: frame is 2n bytes of U,V pairs, U and V each
@@ -232,7 +292,8 @@
       return std::pair{u, v};
     };
     const auto [u, v] = split(in.uv);
-    for (int k : {0, 90, 255}) {
+    // -1000 and 256 check that the pairs clamp the level as the planar kernels do.
+    for (int k : {-1000, 0, 90, 255, 256}) {
       SCOPED_TRACE("n=" + std::to_string(n) + " k=" + std::to_string(k));
       struct Blend {
         const char* name;
@@ -294,5 +355,44 @@
   }
 }
 
+TEST(BlendKernels, KnownFadeOutValues) {
+  struct Case {
+    std::uint8_t f, c, a;
+    int k;
+    std::uint8_t expected;
+  };
+  // At k = 255 alpha 255 weakens to 254, so frame 100 still leaves 1 beside the full 242. At 128
+  // the frame keeps 50 and the colour 122. At 0 the alpha is gone, but a colour of 128 or more
+  // still rounds up to 1, while 127 rounds down to 0. The last case saturates.
+  for (const Case t : {Case{100, 242, 255, 255, 243}, Case{100, 242, 255, 128, 172}, Case{100, 242, 255, 0, 101},
+                       Case{100, 127, 255, 0, 100}, Case{255, 255, 0, 128, 255}}) {
+    std::uint8_t f = t.f;
+    BlendFadeOut_C(&f, &t.c, &t.a, 1, t.k);
+    EXPECT_EQ(f, t.expected) << int(t.f) << " " << int(t.c) << " " << int(t.a) << " k=" << t.k;
+  }
+}
+
+TEST(BlendKernels, KnownCrossFadeValues) {
+  struct Case {
+    std::uint8_t f, c, a, c0, a0;
+    int k;
+    std::uint8_t expected;
+  };
+  const Case cases[] = {
+      {100, 242, 255, 0, 0, 0, 242},    // the new overlay alone, as without a fade
+      {100, 242, 255, 0, 0, 255, 100},  // rounding down reaches the clear old overlay exactly
+      {100, 0, 0, 242, 255, 255, 242},  // colour 241 and alpha 254, which leaves 1 of the frame
+      {100, 0, 0, 242, 255, 128, 171},  // colour 121 on the 50 that alpha 127 leaves
+      {10, 243, 0, 0, 0, 128, 131},     // -121.5 rounds down to -122, not toward zero
+      {255, 255, 0, 255, 0, 77, 255},   // saturates
+  };
+  for (const Case& t : cases) {
+    std::uint8_t f = t.f;
+    BlendCrossFade_C(&f, &t.c, &t.a, &t.c0, &t.a0, 1, t.k);
+    EXPECT_EQ(f, t.expected) << int(t.f) << " " << int(t.c) << " " << int(t.a) << " " << int(t.c0) << " " << int(t.a0)
+                             << " k=" << t.k;
+  }
+}
+
 }  // namespace
 }  // namespace vordic::kernels
